A listener that is added while traffic is already on display is never told about the aircraft shown at that moment, so it cannot set them up. When a listener is added, or takes over an existing name, it should receive the creation and a first update for the aircraft currently known and shown. Adding the same listener again under its name should not announce them a second time.

The job that AddListener posts only touches the map: it stores the pointer under the name, or erases the entry when the pointer is null. OnCreateAircraft is raised at the moment an aircraft spawns, and Notify reaches the listeners registered then. A listener whose job runs later therefore misses the creation. The interpolation pass probably goes on sending it OnUpdateAircraft for these aircraft, which breaks the documented order of creation first and updates afterwards.

I let the job that registers the listener do the catching up. Spawns, despawns and registrations probably all run as jobs on the one worker, so a spawn falls either before the registration, and is replayed, or after it, and arrives through Notify. Doing this in AddListener on the caller's thread would lose that ordering, and the caller would have to wait for the listener's code. Queuing a spawn again for each aircraft does not help either, because DoSpawn probably returns early for one that is already spawned, and Notify would address the other listeners too. The pair of calls, creation and then first update, moves into a small helper that both the spawn and the catch-up use, so a late listener gets the same sequence as an early one.

Suppose AAA1 and BBB2 are spawned and CCC3 is known but not yet spawned, and a listener is added as "ui". Today the job sets m_listeners["ui"] and makes no call. With the change the listener receives OnCreateAircraft and OnUpdateAircraft for AAA1, then the same two for BBB2. CCC3 fails the IsSpawned check and is announced when it spawns. If the same pointer is added as "ui" again, the stored entry already equals it and the job returns without a call. A different object under "ui" replaces the old one and does get the announcements, since it has not seen these aircraft.

The aircraft map needs m_aircraftMutex, but I do not want to call a listener with that lock held, because a listener that looks up an aircraft would then deadlock. The job therefore copies the shared pointers under the lock and makes the calls after releasing it. An exception is caught and logged per aircraft, so a failure on AAA1 does not cost the listener BBB2. One case stays as it is: an aircraft already taken out of the map whose despawn is still queued is not announced, so the new listener can still get an OnDeleteAircraft for an aircraft it never saw.

A test should spawn two aircraft, add a listener and expect exactly the four calls in callsign order, with none going to a listener registered earlier. It should also cover adding the same pointer twice, replacing the object under a name, an aircraft that is known but not spawned, and a listener that throws on the first creation. Adding a null pointer must still just remove the entry.

@@ -62,6 +62,13 @@
 {
     return p.IsFinite() && InRange(p.latitude, -90.0, 90.0) && InRange(p.longitude, -180.0, 180.0);
 }
+
+// How a listener first hears of a spawned aircraft: the creation, then a first update.
+void IntroduceAircraft(IMultiPlayerListener &listener, const std::shared_ptr<MultiPlayerAircraft> &aircraft)
+{
+    listener.OnCreateAircraft(aircraft);
+    listener.OnUpdateAircraft(aircraft);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_clock has to be declared before
@@ -332,10 +339,40 @@
     // entry. The manager does not own the listener: the object must live until the job that
     // removes it has run, not merely until DeleteListener returns.
     Post([this, name = std::move(name), listener] {
-        if (listener)
-            m_listeners[name] = listener;
-        else
+        if (!listener)
+        {
             m_listeners.erase(name);
+            return;
+        }
+        IMultiPlayerListener *&entry = m_listeners[name];
+        if (entry == listener)
+            return; // registered already, so it knows the aircraft
+        entry = listener;
+
+        // Aircraft spawned before this job are introduced to the new listener alone. The calls
+        // are made without the lock, so the listener may look aircraft up.
+        std::vector<std::shared_ptr<MultiPlayerAircraft>> shown;
+        {
+            std::lock_guard<std::mutex> lock(m_aircraftMutex);
+            for (const auto &known : m_aircraftByCallsign)
+                if (known.second->IsSpawned())
+                    shown.push_back(known.second);
+        }
+        for (const std::shared_ptr<MultiPlayerAircraft> &aircraft : shown)
+        {
+            try
+            {
+                IntroduceAircraft(*listener, aircraft);
+            }
+            catch (const std::exception &e)
+            {
+                LogFailure("OnCreateAircraft", e.what());
+            }
+            catch (...)
+            {
+                LogFailure("OnCreateAircraft", "unknown exception");
+            }
+        }
     });
 }
 
@@ -658,10 +695,7 @@
     sLog->Info("Spawning %s", Printable(callsign).c_str());
     // Each listener gets the creation and then a first update straight away, without waiting for
     // the next interpolation pass.
-    Notify("OnCreateAircraft", [&](IMultiPlayerListener &l) {
-        l.OnCreateAircraft(aircraft);
-        l.OnUpdateAircraft(aircraft);
-    });
+    Notify("OnCreateAircraft", [&](IMultiPlayerListener &l) { IntroduceAircraft(l, aircraft); });
     sLog->Debug("Spawned %s", Printable(callsign).c_str());
 }
 
